A scene object is meant to have exactly one Transform, but both forms of AddComponent accept the Transform type and append a second one. The caller gets back a component that does not place the object, so positions written to it are lost. Asking for a Transform should return the one the object already has, with no component added and no added-component notice to the World.

Attach treats every component alike. It sets m_GameObject and m_Type, pushes the component onto m_Components and reports it through OnComponentAdded when the object is alive in a world. Nothing singles out Transform, although the object already holds one in m_Transform and every scene object is supposed to have exactly one. The overload taking a TypeInfo only checks that the kind is Component and that the factory made a component, which Transform passes, so both ways in produce a second Transform. It looks valid to the caller, because its back pointer is set, but m_Transform still points to the first.

Take an object with only its Transform at local position (0, 0, 0). Today AddComponent<Transform>() leaves two entries in m_Components. Calling SetLocalPosition with (0, 2, 0) on the result changes the second Transform, while transform().LocalPosition() still gives (0, 0, 0). With the new lines the result is the same pointer as &transform(), m_Components keeps one entry, and the same call makes transform().LocalPosition() give (0, 2, 0).

I could throw an ArgumentError instead, as the neighbouring checks do. Those checks cover types that cannot give the caller a component at all, whereas here there is an obvious right answer: the caller wants the Transform of this object, and it exists. Returning it also lets code that adds components from a list of types treat Transform like any other entry. The cost is that AddComponent does not always add something, so the comment at the top of the file has to say so.

The rule belongs in Attach, because the template form reaches it directly with an object it has already constructed. There the unique_ptr parameter simply frees the spare Transform on return, before it gets a back pointer or the World hears of it. ComponentCast fits the test, since Transform is final and the comparison is exact. The TypeInfo overload can answer earlier, by comparing the address of type with the registered Transform type, so it does not construct an object just to discard it. If Transform is not registered, Of<Transform>() returns null, which never equals the address of a real TypeInfo, and the check in Attach still applies. The early check comes after the kind check, so an asset type is still refused with the same message.

A test should call both forms on a fresh object and expect the returned pointer to equal &transform() and Components().size() to stay at 1. It should also write a position through the result and read it back through transform(). Adding another component type afterwards should still increase the count by one. BehaviourCount() is worth comparing before and after as well, because the second Transform probably registers there today. I still have to check that destroying a Transform that was never attached is harmless; it probably is, since it has started no routines and the World does not know it.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes of the scene graph and reports their changes to the World. Both forms of Create
  * make a detached object with its Transform in place and hand its ownership to the World, so
- * callers hold only a raw pointer. Both forms of AddComponent end in Attach, which fills in the
- * back pointers before the World hears of the component.
+ * callers hold only a raw pointer. Both forms of AddComponent add through Attach, which fills in
+ * the back pointers before the World hears of the component. An object has exactly one Transform,
+ * so asking either form for a Transform adds nothing and gives back the one in place.
  */
 #include "platform/core/GameObject.h"
 
@@ -80,6 +81,9 @@
 Component* GameObject::AddComponent(const TypeInfo& type) {
     if (type.GetKind() != TypeInfo::Kind::Component)
         throw ArgumentError("'" + type.Name() + "' is not a component type");
+    // Answered before the factory runs, so no spare Transform is made only to be dropped. Attach
+    // has the same rule for the template form, which comes to it with its object already made.
+    if (&type == TypeRegistry::Instance().Of<Transform>()) return m_Transform;
     std::unique_ptr<Object> made = type.Create();
     auto* component = dynamic_cast<Component*>(made.get());
     // On this throw made still owns the object and frees it; release comes only once owned has it.
@@ -90,6 +94,11 @@
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component, const TypeInfo* type) {
+    // A second Transform would look attached and yet place nothing: transform() and the hierarchy
+    // use m_Transform. The spare one is freed on return, before it has a back pointer and without
+    // the World hearing of it, and the caller gets the Transform that does place the object.
+    if (detail::ComponentCast<Transform>(component.get()) != nullptr) return m_Transform;
+
     Component* raw = component.get();
     raw->m_GameObject = this;
     // The template AddComponent passes null, so the type is looked up from the object itself.
